Pressing Return in the shop search field does nothing. A user who has finished typing still sits out the search delay, and after a failed load the only way to ask again is to change the text. Return should start a pending search at once and repeat a load that failed, without sending a pile of requests while the key is held down.

The search field is connected to one signal only, `textChanged`, which passes the text to `onSearch()`. As the comment at the top says, typing restarts a delay, and `load()` asks the server when that delay has passed. The delay is `kSearchDelayMs`, 400 ms. No handler exists for `returnPressed`, so Return has no effect on the search. The failure branch in `load()` makes this more awkward: its comment names typing another text as the way to start a new load, and the page is documented as showing a failure without a retry. Someone whose connection has just come back has to alter a query that was already right.

I connect `returnPressed` in the constructor, next to the existing connection. If a delay is pending, Return drops it and starts `load()` with the trimmed text of the field. If none is pending but the state view shows a failure, Return starts the same load again. With neither, the handler returns early, because the list already answers the text or a search for it is on its way. Bringing back a retry button would also cover the failure, but the page deliberately has none, and a button would not help with the delay.

A held key needs care, because `QLineEdit` emits `returnPressed` for key repeats too, and the failure stays on screen while a new load runs. Calling `showLoading()` would hide it, but that call is meant for a page's first load only. Instead the handler remembers in `askedAfter` the value of `loadsFinished_` when Return last started a load. `load()` raises that counter for every answer it uses, failures included, so an unchanged value means no answer has been used since. A pending delay bypasses this test, since it stands for text that has not been asked for yet.

Take "tea" typed and Return pressed 100 ms later. Today the request leaves when the 400 ms have passed; with the handler it leaves on the key press, and the dropped delay cannot send a second one. Now take a first load that fails, which sets `loadsFinished_` to 1. Today Return changes nothing. With the handler, the first Return finds `askedAfter` at -1, stores 1 and loads again, and repeats are ignored until an answer raises the counter to 2. If that answer is a failure as well, Return works once more.

Each load started this way takes the next `generation_`, so an older reply is still dropped. The handler also checks `isStillShown()` before it asks, so a page being closed sends nothing. The comment at the top and the one in the failure branch have to mention Return. A test should pin down that Return during the delay sends exactly one request and leaves `searchPending()` false, that Return over a loaded list sends none, and that two presses after a failure send one request until its answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Lists the shops of one region as cards, narrowed by a search field above them. Typing restarts a
  * delay, and when it has passed load() asks the server for the region and the trimmed text; the
- * constructor starts the same load with an empty query. Both take the next number from
+ * constructor starts the same load with an empty query. Return in the field ends the delay early,
+ * and after a failed load it asks again. Every one of these loads takes the next number from
  * generation_, and load() drops an answer whose number is no longer the newest, so a slow reply
  * does not replace a later one. show() then reuses the cards and picks the list or the empty page.
  */
@@ -174,6 +175,22 @@
   searchRow->addWidget(search_);
   body()->insertWidget(0, searchBox);
   QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { onSearch(text); });
+  // Return asks without waiting: it ends a delay that is still running, and over a failure it
+  // repeats the load, as the failure has no retry button. With neither there is nothing to ask.
+  // askedAfter is the value of loadsFinished_ when Return last started a load. As long as the two
+  // are equal no answer has been used since, so a key held down over a failure does not send a
+  // request with every repeat.
+  QObject::connect(search_, &QLineEdit::returnPressed, this, [this, askedAfter = -1]() mutable {
+    const bool failed = state_->shown() == ServerStateView::Shown::Failure;
+    const bool mayRepeat = failed && askedAfter != loadsFinished_;
+    if (!searchPending() && !mayRepeat) return;
+    debounce_.reset();
+    // As after the delay, a page being closed asks for nothing more.
+    if (!isStillShown(this)) return;
+    // Set before the load starts, because the coroutine may finish at once.
+    askedAfter = loadsFinished_;
+    spawn(load(search_->text().trimmed(), ++generation_), "shops search");
+  });
 
   auto* content = new QWidget;
   stack_ = new QStackedLayout(content);
@@ -250,7 +267,8 @@
   ++loadsFinished_;
   if (failure) {
     // The cards stay as they were behind the failure. The search field lies outside the state
-    // view, so typing another text starts a new load.
+    // view, so typing another text starts a new load, and Return there repeats this one with the
+    // text as it stands.
     state_->showFailure(failure);
     co_return;
   }
